In measuring mode the tape always ends where the pointer is, or where snapping pulls it. Measuring a purely horizontal or vertical distance therefore needs a very steady hand, and a small slant lengthens the reading unnoticed. Holding Shift while dragging the tape should keep it horizontal, vertical or at 45 degrees, whichever is closest to the pointer's direction. Snapping should not pull the end of a line held this way. Pressing or releasing Shift during the drag should take effect at once, even if the mouse stays still. Without Shift, the tape should behave as it does today.

The tape follows the pointer in `_onPointerMove`. While the primary button is held and `placementAids_.tapeDragging()` is true, the display position is rounded, converted with `maper_.dpToLp` and passed to `placementAids_.tapeMove` together with `event.alt` and the zoom. `event.shift` is never read in that branch, so Shift has no effect on the tape. The only help with precision is snapping, which depends on there being a line nearby to snap to.

That matters because a slanted tape gives a wrong answer that looks right. Suppose the tape starts at map point (100, 100) and the pointer is at map point (180, 112), with nothing in reach to snap to. Today the line ends at (180, 112) and is about 80.9 units long, although the horizontal distance the user wanted is 80. Nothing in this branch lets the user ask for exactly 80.

`PointerEvent` already carries `shift`, and `PlacementAids` exposes the start of the line through `tapeFrom()`. That is enough to compute a straightened end before calling `tapeMove`, so the constraint can live entirely in the canvas surface. Putting it inside `tapeMove` would need another parameter on a class declared elsewhere, for something the surface can work out from values it already has.

I want eight directions: the two axes and the two diagonals, each in both senses. The boundary between an axis and its neighbouring diagonal is at 22.5 degrees, so comparing the smaller component with the larger one times tan 22.5 is enough, and no angle has to be computed. For the axis cases I copy the start's coordinate instead of rebuilding it from sine and cosine, so a horizontal line has exactly the same y at both ends. For the diagonals I project the pointer onto the line, which gives both components the mean of the two absolute offsets and keeps the end close to the pointer.

With the same start at (100, 100) and Shift held, the pointer at (180, 112) gives an end of (180, 100). The vertical offset 12 is below 80 times 0.414, which is about 33, so the horizontal direction wins and the length is 80. With the pointer at (160, 150), the offsets are 60 and 50, neither is small enough for an axis, and each becomes 55. The line then ends at (155, 155) instead of (160, 150). A pointer still on the start has two zero offsets, takes the horizontal branch and returns the start itself.

Snapping conflicts with this constraint. If the straightened point went into `tapeMove` with snapping active, a nearby pin edge could pull the end off the line again. `tapeMove` already takes an `alt` argument, and Alt is documented as suspending snapping, so I pass true for it whenever the line is held straight. The cost is that a straight line cannot also snap along its own direction. Supporting that would need the snap targets, which are private to `PlacementAids`, and a predictable straight line is the more useful half. The press does not change, so the start can still snap.

The other question is what happens when Shift changes while the mouse is at rest. `_onPointerMove` is driven by mouse events, so reading `event.shift` there alone would leave the line slanted until the next movement. That is awkward for precise work, because the user may have placed the pointer carefully and only then reach for Shift. The key itself therefore has to trigger a new evaluation of the line.

`eventFilter` already exists for `WindowBlocked`, but a filter on the top-level window only sees a key that the focused widget has left unaccepted. I prefer to install the filter on the application, so that keyboard focus does not matter. Doing that permanently would send every event of the program through this widget, so it should last only as long as the tape drag. `dispatch` already detects the start of a gesture to call `takeGestureBase` and the absence of one to reset `gestureBase_`, which makes it the natural place to install and remove the filter.

If something ends the tape outside `dispatch`, for example a direct call to `clearTape`, the application filter stays until the next handler runs. That is harmless, because the key branch also checks `tapeDragging()` before doing anything. Installing the same filter object again does not register it twice, and Qt drops a destroyed filter object by itself, so there is nothing extra to clean up.

For the key I build a `PointerEvent` at `lastPointer_` with the primary button held and send it through `_onPointerMove`, so there is one code path for the tape. Shift is taken from whether the key went down or up, because a key event's modifier flags are less dependable for the modifier key itself. Alt still comes from the modifiers. Auto-repeat is ignored. An application filter can meet one key press several times as it travels between objects, but each pass computes the same end point, so the repetition only costs a little work. The key is not consumed and reaches its usual receiver.

Edits and bands should not be affected. The straightening sits inside the branch that requires `tapeDragging()`, and the call to `objManipulator_.onPointerMove` keeps its condition and arguments. Without Shift, `tapeMove` receives the same point, the same `alt` and the same zoom as before. Releasing Shift before the button frees the line again, so the user has to let go of the button first to keep a straight reading.

A test should drag the tape with Shift held and check the measured line for a nearly horizontal, a nearly vertical and a diagonal direction, including a negative offset. It should also press and release Shift without moving the pointer and expect the line to change each time. With snapping on and a pin edge close to the end, the line should stay straight under Shift and snap as usual without it. Finally, Shift pressed after the release should leave the finished line alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,22 @@
 
 // The canvas is light so that the black ruler labels and outlines read on it.
 const QColor kCanvasColor(255, 255, 255);
+
+// tan 22.5 degrees (sqrt 2 - 1): halfway between an axis and the diagonal next to it.
+constexpr double kAxisReach = 0.41421356237309503;
+
+// The end of a tape held straight: the point nearest to `to` on the horizontal, vertical or
+// 45 degree line through `from`, whichever runs closest to the direction of `to`. On an axis
+// the other coordinate is that of `from` exactly.
+Point straightTapeEnd(Point from, Point to) {
+  const Point offset = to - from;
+  const double across = std::abs(offset.x);
+  const double down = std::abs(offset.y);
+  if (down <= across * kAxisReach) return {to.x, from.y};
+  if (across <= down * kAxisReach) return {from.x, to.y};
+  const double side = (across + down) / 2.0;
+  return {from.x + std::copysign(side, offset.x), from.y + std::copysign(side, offset.y)};
+}
 
 const PinList& emptyPinList() {
   static const PinList empty;
@@ -86,12 +103,37 @@
   handler();
   --dispatching_;
   // A gesture starts: what it works on is remembered, as the press left it.
-  if (!wasInProgress && gestureInProgress()) takeGestureBase();
-  if (!gestureInProgress()) gestureBase_.reset();
+  if (!wasInProgress && gestureInProgress()) {
+    takeGestureBase();
+    // Shift straightens the tape whichever widget has the keyboard focus, so its key is
+    // watched for at the application, for as long as the drag lasts.
+    if (placementAids_.tapeDragging()) qApp->installEventFilter(this);
+  }
+  if (!gestureInProgress()) {
+    gestureBase_.reset();
+    qApp->removeEventFilter(this);
+  }
   rebuild();
 }
 
 // ---- conversion -------------------------------------------------------------------------
+
+namespace {
+
+// Shift going down or up during a primary drag, as one more move of a pointer that stays at
+// `at`; nullopt for any other key. The key's own event says whether Shift is held now: the
+// modifiers of an event are not dependable for the modifier key itself.
+std::optional<PointerEvent> shiftAsMove(const QKeyEvent& event, const QPointF& at) {
+  if (event.key() != Qt::Key_Shift || event.isAutoRepeat()) return std::nullopt;
+  PointerEvent pe;
+  pe.position = {at.x(), at.y()};
+  pe.buttons = kPrimaryButton;
+  pe.shift = event.type() == QEvent::KeyPress;
+  pe.alt = event.modifiers().testFlag(Qt::AltModifier);
+  return pe;
+}
+
+}  // namespace
 
 int ObjWidget::toButtonBits(Qt::MouseButtons buttons) {
   int bits = 0;
@@ -264,6 +306,13 @@
 
 bool ObjWidget::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::WindowBlocked && watched == window()) dropGesture();
+  // The tape straightens or comes free with the key, without waiting for the next mouse move.
+  // One key may pass here several times on its way to its receiver: each gives the same line.
+  const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+  if (isKey && placementAids_.tapeDragging()) {
+    const std::optional<PointerEvent> pe = shiftAsMove(*static_cast<QKeyEvent*>(event), lastPointer_);
+    if (pe) dispatch([&] { _onPointerMove(*pe); });
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -283,10 +332,16 @@
 
 void ObjWidget::_onPointerMove(const PointerEvent& event) {
   if (event.buttons & kSecondaryButton) maperNavigator_.onPointerMove(event, maper_);
-  if ((event.buttons & kPrimaryButton) && placementAids_.tapeDragging())
-    placementAids_.tapeMove(maper_.dpToLp(roundDisplayPoint(event.position)), event.alt, maper_.zoom);
-  else if (event.buttons & kPrimaryButton)
+  if ((event.buttons & kPrimaryButton) && placementAids_.tapeDragging()) {
+    Point end = maper_.dpToLp(roundDisplayPoint(event.position));
+    // Shift holds the line to an axis or a diagonal. A snap would pull its end off that line
+    // again, so snapping is suspended meanwhile, as Alt does.
+    const bool straight = event.shift && placementAids_.tapeFrom().has_value();
+    if (straight) end = straightTapeEnd(*placementAids_.tapeFrom(), end);
+    placementAids_.tapeMove(end, event.alt || straight, maper_.zoom);
+  } else if (event.buttons & kPrimaryButton) {
     objManipulator_.onPointerMove(event, maper_);
+  }
 }
 
 void ObjWidget::_onPointerUp(const PointerEvent& event) {
